The exact-wire-bytes test can hang. Once the client has its reply, the test blocks on the scripted server's future, although nothing is running the `io_context` at that point. If the server has not finished by then, the test never returns.

The server also stops reading after the announced number of relayed bytes, so anything extra the client sends goes unnoticed.

Waiting for the scripted server should keep it running and give up after the same 20 s as the other waits. The recorded relayed bytes should include everything received until the client closes.

The problem is in how `WireBytesAreExact` finishes. The client coroutine runs under `RunOn`, which pumps `io` until its own future is ready and then stops. The scripted server runs on the same `io_context` and has its own future, `done`. The test then calls `done.get()` directly. That call blocks the test's thread, and this is the only thread that advances the context. If the server coroutine still has a handler to run at that moment, nobody runs it and the call never returns.

Today this probably goes well most of the time. The server's last step is writing "pong", and its completion is likely queued before the client sees those bytes. But nothing in the code enforces that order: the client only needs the bytes to reach its socket, not the server coroutine to have finished. A test should not depend on how handlers happen to be queued, and a hang is the worst way to fail because it names no cause.

The second weakness is in the same final step. `ScriptedServer` resizes `wire.relayed` to `relayed` bytes, reads exactly that many, writes "pong" and returns. Suppose `relayed` is 4 and the client sends "ping" followed by two stray bytes. The server records "ping", the two extra bytes stay unread in the socket, and a comparison with "ping" passes. For a test whose point is that the bytes on the wire are exact, that is a gap. With the server reading on until the connection ends, the record holds all six bytes and the comparison fails as it should.

The two fixes depend on each other. Once the server reads until the client closes, it normally finishes after the client has its reply, so a plain `done.get()` would turn from an occasional risk into a near-certain hang. The wait therefore has to pump the context. `RunOn` already contains the right loop, with 20 ms slices, a restart of a stopped context and a 20 s deadline. I move that loop into a small template, `Await`, which takes any future, and let both `RunOn` and the test use it.

I considered passing the server's future through `RunOn` instead, but `RunOn` takes an awaitable and starts it itself, whereas the server must already be running while the client talks to it. Combining both sides into one awaitable would also work, but it would blur which side failed. Polling the context once before `done.get()` would only make the race narrower. A shared wait keeps a single deadline policy, and for `RunOn` itself the behaviour stays the same: the same loop, the same "coroutine timed out" text, and the same rethrow through `f.get()`.

`Await` has to work for a `std::future<void>`, which is what `co_spawn` with `use_future` gives for these coroutines. Returning `f.get()` from a function whose return type is `void` is valid, so no special case is needed. If the server never finishes, the present code blocks for good, while the new wait throws after 20 s. If the server throws, its exception still surfaces before the recorded bytes are examined.

Reading to the end requires the client to close. Its connection object is local to the coroutine and closes when destroyed, but I prefer an explicit `Close()` after "pong" has arrived, because the server's progress now depends on it. `Close` is idempotent, so the later destruction does no harm. By then the client has read all four bytes of the reply, so the server should see an ordinary end of stream. The loop ends on any error, since by that point only the bytes already received matter.

The first read of exactly `relayed` bytes has to stay. Relayed data carry no length header, and the server must know when to send "pong" while the client is still connected; reading to the end before replying would make each side wait for the other. The existing comparison of `wire.relayed` then pins down the stronger property without a new check. The comments that describe who pumps the context, what rethrows the exception and the server's order of steps need to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives the tunnel dialer against a real server process, a scripted in-process server that
  * records raw bytes, and ports where nothing listens. Client, echo server and scripted server
- * share the fixture's io_context and advance on the test's own thread, while RunOn pumps it.
+ * share the fixture's io_context and advance on the test's own thread, while Await pumps it.
  * Injected sleep, resolver and log callbacks write into vectors, which the tests compare with the
  * exact pauses, lookups and log lines expected. Configuration and options are set before a dialer
  * is built from them.
@@ -44,18 +44,11 @@
 // without an exception.
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 
-// Runs `a` on `io` until it completes; gives up after 20 s.
+// Pumps `io` until `f` is ready and returns its result or rethrows its exception; gives up after
+// 20 s. A bare f.get() would block the only thread that runs `io`, and with it the coroutine that
+// is to make `f` ready.
 template <class T>
-asio::awaitable<void> Store(asio::awaitable<T> a, std::optional<T>& out) {
-  out.emplace(co_await std::move(a));
-}
-
-// The result travels through an optional, so T needs no default constructor. The future carries
-// only completion or an exception, which f.get() rethrows in the test.
-template <class T>
-T RunOn(asio::io_context& io, asio::awaitable<T> a) {
-  std::optional<T> out;
-  auto f = asio::co_spawn(io, Store(std::move(a), out), asio::use_future);
+T Await(asio::io_context& io, std::future<T> f) {
   auto end = std::chrono::steady_clock::now() + 20s;
   // Pumps in slices of 20 ms so that the deadline is checked even when no handler becomes ready. A
   // context that has run out of work is stopped and would run nothing more, hence the restart.
@@ -64,7 +57,22 @@
     if (io.stopped()) io.restart();
     io.run_one_for(20ms);
   }
-  f.get();
+  return f.get();
+}
+
+template <class T>
+asio::awaitable<void> Store(asio::awaitable<T> a, std::optional<T>& out) {
+  out.emplace(co_await std::move(a));
+}
+
+// Runs `a` on `io` until it completes, within the bound of Await.
+// The result travels through an optional, so T needs no default constructor. The future carries
+// only completion or an exception, which Await rethrows in the test.
+template <class T>
+T RunOn(asio::io_context& io, asio::awaitable<T> a) {
+  std::optional<T> out;
+  auto f = asio::co_spawn(io, Store(std::move(a), out), asio::use_future);
+  Await(io, std::move(f));
   return std::move(*out);
 }
 
@@ -319,7 +327,8 @@
   co_return p;
 }
 
-// Plays the server's side in a fixed order: handshake, response, target, relayed bytes, "pong".
+// Plays the server's side in a fixed order: handshake, response, target, relayed bytes, "pong",
+// then whatever else arrives until the client closes.
 // Each read waits for the client's matching step, so a client that skips or reorders one stalls or
 // fails the test.
 asio::awaitable<void> ScriptedServer(tcp::acceptor& acc, Wire& wire, std::size_t relayed) {
@@ -341,6 +350,13 @@
   wire.relayed.resize(relayed);
   co_await asio::async_read(s, asio::buffer(wire.relayed), asio::use_awaitable);
   co_await asio::async_write(s, asio::buffer(std::string("pong")), asio::use_awaitable);
+  // Bytes beyond the announced count are recorded too, so that the test's comparison sees them.
+  std::uint8_t extra[256];
+  for (;;) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(extra), use_nothrow);
+    if (ec) break;
+    wire.relayed.insert(wire.relayed.end(), extra, extra + n);
+  }
 }
 
 TEST_F(TunnelTest, WireBytesAreExact) {
@@ -378,12 +394,15 @@
         if (!n) co_return n.error();
         have += *n;
       }
+      // The scripted server reads until this close.
+      (void)(*conn)->Close();
       co_return pong;
     }());
     ASSERT_TRUE(reply.ok()) << reply.error().message();
     EXPECT_EQ(*reply, "pong");  // the server's raw bytes arrive unchanged
+    // The server may still have handlers to run, so the context is pumped until it has finished.
     // Rethrows an exception from the scripted server before its recorded bytes are examined.
-    done.get();
+    Await(io_, std::move(done));
 
     auto req = DecodeHandshakeRequest(wire.handshake);
     ASSERT_TRUE(req.ok());
